With line-rate or trickle pacing on, the simulated line loses its pace after an interruption. Replies held while the port was closed, or while the PC was not reading, leave in one burst once they can go. Bytes dropped when the port closes still delay what the next program sends. After each such interruption, both directions should resume at the emulated pace, as on an idle line.

Two clocks drive the pacing in Run: txFreeNs for bytes going to the PC and rxFreeNs for bytes coming from it. The output step advances txFreeNs by written times txGap, and probably works out how many bytes are due from the time elapsed since txFreeNs. An old txFreeNs therefore acts as credit. When a write is cut short, the code moves txFreeNs up to now and says that the wait will not be made up by a burst. However, now is the moment the wait begins, so everything that passes until the PC reads again still counts as credit. The same happens to telegrams queued while the port is closed, because nothing touches txFreeNs when a program opens it.

The incoming side has the opposite fault. On a close, rxq and the assembler are cleared, but rxFreeNs keeps the arrival time of the last discarded byte. New bytes are probably scheduled behind rxFreeNs, so the next program's first telegram waits for data that no longer exists.

Take a txGap of 1,041,666 ns, which is 9600 baud without parity, and a 12-byte telegram queued while the port is closed. If a program opens the port 5 s later, the elapsed time is worth about 4,800 bytes, so all 12 go out together. With txFreeNs moved up at the opening, the first byte is due about 1.04 ms later and the last about 12.5 ms later. For the other direction, suppose a program writes 200 bytes at that speed and closes at once. These bytes reserve the line for about 208 ms. A program that opens the port 20 ms later and sends immediately has its first byte arrive after roughly 209 ms, counted from the first write. With rxFreeNs back at 0, it arrives about one character time after it is read.

I write the waiting time off where the wait ends, after the poll results have been evaluated: when the port changes from closed to open, or when the pass was waiting with wantOut set. Moving txFreeNs up on every pass would be simpler, but it would throw away the unused part of a character time and lower the average rate. Using std::max makes sure that txFreeNs is never moved back, and m is held because other threads share txFreeNs. If a wake ends the wait while the PC is still not reading, the next attempt simply comes at least one character time later and can be cut short again. I keep the existing assignment at the short write, since it covers the time before the wait, but its comment has to say only that. Without pacing txGap is zero, so moving txFreeNs should not hold anything back.

A test should queue a telegram with lineRate on before the slave is opened, then open it and check that the bytes take about their line time. A second should fill the terminal's buffer, pause, and check the rate once reading resumes. A third should close with a long write pending, reopen, and check that a new telegram is received promptly. Time bounds need some slack for scheduling.

@@ -277,7 +277,8 @@
                 txFreeNs += static_cast<std::int64_t>(written) * txGap;
                 if (written < k) {
                     wantOut = true; // the PC is not reading; wait until it does
-                    // The time spent waiting for the PC is not made up by a burst later.
+                    // The time up to this attempt gives no credit to the bytes left behind. The
+                    // wait that follows is written off when it ends, at the bottom of the loop.
                     txFreeNs = std::max(txFreeNs, now);
                 }
             }
@@ -366,14 +367,24 @@
             if (fds[1].revents & (POLLHUP | POLLERR))
                 nowHup = true;
         }
+        const bool closed = nowHup && !hup;
+        const bool opened = hup && !nowHup;
         // Clears only at the change from open to closed. What is queued while the port is closed
         // stays and goes out when a program opens it.
-        if (nowHup && !hup) {
-            // The program closed the port: whatever was under way on the line is gone.
+        if (closed) {
+            // The program closed the port: whatever was under way on the line is gone, and so is
+            // the time it would have taken. The next program finds the line idle.
             rxq.clear();
+            rxFreeNs = 0;
             assembler.Reset();
             std::lock_guard lock(m);
             txq.clear();
+        } else if (opened || wantOut) {
+            // Nothing could leave while the port was closed or the PC was not reading. That time
+            // must not count as credit, or the queue would go out in one burst. An ordinary wait
+            // between paced bytes is left alone, so that the average rate holds.
+            std::lock_guard lock(m);
+            txFreeNs = std::max(txFreeNs, NowNs());
         }
         hup = nowHup;
         slaveOpen = !hup;
